A name that is too wide for its row in the file list, the folder list or the drive selector is cut off at the right edge, with nothing to show that anything is missing. Two long names that differ only near the end look the same, and the extension is lost. Rows should show when a name is shortened and keep both its start and its ending readable, without splitting a double-byte character. The drive selector's drop-down list should also widen to suit its longest entry, up to the monitor's work area. Names that fit must look as they do now.

`Win32RowText::Write` hands the whole text to `TextOutA` at `left` and never compares its width with the row. `item.rcItem` is used there for the vertical position and the focus frame, but `rcItem.right` plays no part. A text wider than the space from `left` to `rcItem.right` therefore runs past the edge, and whatever lies beyond the control's drawing area is lost.

This matters most for file names, because the part that is lost is the part that tells names apart. Suppose a row leaves 120 pixels and the font gives every single-byte character 8 pixels. `quarterly_report_2023.txt` has 25 characters and needs 200 pixels, so the row shows `quarterly_repor`. `quarterly_report_2024.txt` shows exactly the same 15 characters. The user cannot choose between the two, and cannot even see that something is missing.

The folder list, the file list and the drive selector all draw their text through `Win32RowText`, so `Write` is the right place for the remedy. It already has the device context with the row's fitted font selected, the row's rectangle and the text's starting point. Measuring there also accounts for the indentation and the glyph of a folder row, since `left` is passed in with both already applied.

I leave out the middle of the text rather than its end. `DrawTextA` with `DT_END_ELLIPSIS` would be shorter to write, but it drops the ending, so the two reports above would still look alike. `DT_PATH_ELLIPSIS` keeps what follows the last backslash, and a bare file name has no backslash, so it does not help either. The shortening therefore has to be done by hand, in a helper called `FittedText`.

A horizontal scroll bar in the lists is the other obvious answer. It would take height away from the rows, it would make the user scroll before comparing two names, and it would do nothing for the closed field of the drive selector. Shortening the text changes only the rows that are already losing part of their name.

`FittedText` first measures the whole text and returns it untouched when its width is at most the space available. A text that ends exactly at the right edge counts as fitting. For those rows `TextOutA` receives the same bytes at the same position as today, so their appearance does not change.

When the text is too wide, the helper looks for the largest number of characters that fits together with three dots. The characters kept are shared between the start and the ending, and the start gets the extra one when the number is odd. Keeping more characters makes the result wider, so a binary search is enough, and a row needs only a handful of measurements each time it is drawn. In the example it tries 12, 18, 15 and 13 characters and settles on 12. The row then shows `quarte...23.txt`, and the other file shows `quarte...24.txt`. Each is 15 characters, exactly 120 pixels.

The texts are bytes in the system's code page, and on a Japanese system that means double-byte characters. Cutting at an arbitrary byte could leave a lone lead byte that swallows the first dot, or a trail byte drawn as an unrelated letter. So I collect the character boundaries from the beginning of the text with `IsDBCSLeadByte` and cut only at those. A walk backwards from the end would not be reliable, because a trail byte can have the same value as a lead byte. A lead byte that happens to be the last byte of the text counts as one character, so the walk never passes the end.

At the extremes the helper still behaves sensibly. If not even one character fits beside the dots, the result is the dots alone, and in a very narrow space they may be cut off as the text is now. A deeply indented folder can even start beyond the right edge, which makes the available width negative. The search then ends with no characters kept, and the dots fall outside the row just as the name does today.

The shortened string exists only while the row is drawn. The strings stored in the controls stay whole, and the toolkit's lists keep each row's true name separately, so opening a folder or picking a file is not affected.

For the drive selector the shortening alone is less than it could be. `ShowDrives` fills the combo box and leaves the width of the drop-down list at its default, which is the width of the closed box. Unlike the rows of the lists, this list pops up over the window and can be wider without disturbing the layout. So I measure its longest entry and send `CB_SETDROPPEDWIDTH`. With an entry of 260 pixels at 96 DPI, a 17-pixel scroll bar and 1-pixel borders, the request is 260 plus 4 for the margins, 2 for the borders and 17 for the scroll bar, which makes 283. Windows takes this as a minimum and never makes the list narrower than the box, so short entries leave it as it is. I cap the request at the width of the monitor's work area, and an entry that is wider still is shortened in its row.

That measurement has to use the font the rows are drawn in. The font the control reports through `WM_GETFONT` may be larger than the fitted one, or slightly smaller, so I get the same fitted font from `MakeRowFont` and delete it afterwards, as its contract requires. `Win32RowText` keeps its own font private, and a second short-lived font is cheaper than widening that class. The width depends on the entries and on the density, so it must be set both at the end of `ShowDrives` and in `Rescale`. In `Rescale` it has to come after `FitClosedHeight`, because that function establishes `rowHeight_`, from which the font follows. The constructor needs nothing, since the box has no entries yet.

`InkOf` already measures a text with `GetTextExtentPoint32A` to size its bitmap. Now that two more places need a width, I put the call in a small `TextWidth` function and let `InkOf` use it too. The bitmap is still the text's width plus 8 pixels, so the ink measurements come out the same.

A test should pin down that a name that fits is drawn pixel for pixel as `TextOutA` draws it, and that two long names with different endings produce different rows. A double-byte name should be tried at several widths, so that the cut falls at different places and never inside a character. For the drive selector, `CB_GETDROPPEDWIDTH` should cover the longest entry after the drives are shown and again after a change of density. The existing checks of row fonts and heights should hold, because neither `MakeRowFont` nor the vertical placement in `Write` changes.

@@ -15,6 +15,8 @@
 constexpr DWORD ComboStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
 constexpr int ComboDropDownHeight = 200;
 constexpr int TextLeft = 2;
+// Stands for the middle of a text too wide for its row; the same bytes in every code page.
+constexpr const char* Ellipsis = "...";
 constexpr int GlyphWidth = 14;
 // A row's item data: its level, and its glyph above the level's bits.
 constexpr int GlyphShift = 16;
@@ -52,6 +54,13 @@
   return metrics.tmHeight;
 }
 
+// The text's width in the font selected into the device context.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
 // A row's text; the list box's messages, or the combo box's.
 std::string ItemText(HWND list, int row, UINT lengthMessage = LB_GETTEXTLEN,
                      UINT textMessage = LB_GETTEXT) {
@@ -70,9 +79,7 @@
   const HDC canvas = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ oldFont = SelectObject(canvas, font);
-  SIZE extent{};
-  GetTextExtentPoint32A(canvas, text.data(), static_cast<int>(text.size()), &extent);
-  const int width = extent.cx + 8;
+  const int width = TextWidth(canvas, text) + 8;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof info.bmiHeader, width, -3 * cell, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -97,6 +104,67 @@
   DeleteObject(bitmap);
   DeleteDC(canvas);
   return lines;
+}
+
+// Where the text's characters begin, and its end. Found from the start, since the trail byte
+// of a double-byte character can look like a lead byte.
+std::vector<std::size_t> CharacterEdges(const std::string& text) {
+  std::vector<std::size_t> edges = {0};
+  while (edges.back() < text.size()) {
+    const std::size_t at = edges.back();
+    const bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    edges.push_back(at + (pair ? 2 : 1));
+  }
+  return edges;
+}
+
+// The text as a row of that width shows it: whole where it fits, else without its middle, so
+// that names that differ only at the end, or in their extension, can be told apart.
+std::string FittedText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::vector<std::size_t> edges = CharacterEdges(text);
+  const std::size_t characters = edges.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, edges[kept - tail]) + Ellipsis + text.substr(edges[characters - tail]);
+  };
+  // The most characters that fit beside the ellipsis lie from `fitting` up to `tooMany`.
+  std::size_t fitting = 0;
+  std::size_t tooMany = characters;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = (fitting + tooMany) / 2;
+    if (TextWidth(dc, shortened(kept)) <= width) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened(fitting);
+}
+
+// Makes the list that drops down wide enough for its longest text, but no wider than the
+// monitor's work area. Windows never makes it narrower than the closed box.
+void FitDroppedWidth(HWND combo, int rowHeight, const Win32Scale& scale) {
+  const HFONT font =
+      MakeRowFont(reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)), rowHeight);
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ old = SelectObject(screen, font);
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int row = 0; row < count; ++row) {
+    const std::string text = ItemText(combo, row, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    widest = std::max(widest, TextWidth(screen, text));
+  }
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  const int around = 2 * scale(TextLeft) + 2 * MetricAt(SM_CXBORDER, scale) +
+                     MetricAt(SM_CXVSCROLL, scale);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int most = monitor.rcWork.right - monitor.rcWork.left;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + around, most)), 0);
 }
 
 HFONT WithHeight(LOGFONTW font, LONG height) {
@@ -165,8 +233,10 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const int height = item.rcItem.bottom - item.rcItem.top;
-  TextOutA(item.hDC, left, item.rcItem.top - ink_.Top + (height - ink_.Height()) / 2, text.data(),
-           static_cast<int>(text.size()));
+  // Measured here, where the row's own font is selected and the indentation is known.
+  const std::string shown = FittedText(item.hDC, text, item.rcItem.right - left);
+  TextOutA(item.hDC, left, item.rcItem.top - ink_.Top + (height - ink_.Height()) / 2, shown.data(),
+           static_cast<int>(shown.size()));
   SelectObject(item.hDC, old);
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -287,6 +357,7 @@
   Win32Control::Rescale(dropped);
   const RECT edges = place.Scale.Edges(place.Bounds);
   FitClosedHeight(edges.bottom - edges.top);
+  FitDroppedWidth(handle_, rowHeight_, place.Scale);
 }
 
 // The selection field takes what the frame leaves of the designed height, and the rows of
@@ -330,6 +401,7 @@
   for (const std::string& text : texts) {
     SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  FitDroppedWidth(handle_, rowHeight_, scale_);
 }
 
 void Win32DriveComboBox::ShowChosen(int row) {
